The message log overstates what a pick-up gave. When an ammunition item only partly fits, the counter stops at its capacity, but the log still shows the item's full size. Freon packs do the same, and they show a line even when the tank is already full. The line should show the amount actually taken, and a Freon pack that finds the tank full should show no line. Otherwise players misjudge their supplies.

`AddAmmo` limits the counter correctly: it returns false when `count` has reached `rule.capacity`, and otherwise it stores the smaller of the sum and the capacity. The message, however, is formatted from `n`, the size of the item, which ignores that limit. `AddFreon` has the same fault: it caps `freon_` at `kFreonMax` and then prints `n`. It also has no check for a full tank, so it announces a pack that changed nothing.

Take a counter at 95 with a capacity of 100 and an item of 20. Today the counter becomes 100 and the line shows 20; with the fix the counter still becomes 100 and the line shows 5. For Freon, take `kFreonMax` as 100, a tank at 90 and a pack of 1000000. The tank goes to 100 either way, but the line shows 1000000 today and will show 10. That size is reachable, because the back pack only limits its carried Freon to 1e6 before rounding it up and passing it on.

For ammunition I keep the wide sum exactly as it is and take the difference between the counter after and before. That leaves the stored value, the return value, the panel refresh and the `CycleGun` call alone, and it cannot disagree with what was stored. An item that fits completely still shows its own size. Whether the item stays where it lies depends on the return value, so that does not change either.

The same subtraction would be wrong for Freon, because `freon_` is a float. A tank at a fractional level plus a whole pack can give a difference slightly above the pack size, and rounding that up would show one unit too many. Instead I work out the room left before adding, round it up, and print the smaller of `n` and that room. Rounding up matches how the back pack converts its own Freon, and it means a tank at 99.5 that receives 10 shows 1 rather than 0. A pack that fits still shows exactly `n`. `std::ceil` needs `<cmath>`. For a full tank I return early, since the opening comment ties a log line to a change. I considered printing a zero there, but that would announce a pick-up that had no effect. `AddFreon` returns nothing, so its callers have no result to adapt to, and the only difference they can notice is the message.

Tests should pin down an ammunition item that fits, one that fits partly and one that meets a full counter, checking the counter, the return value and the logged amount. For Freon they should cover a pack that fits, a pack that exceeds the room, a fractional level close to the maximum, and a full tank that logs nothing. Any existing check that expects the full item size after a capped pick-up would need another look. I also extend the opening comment to say which amount the log names.

@@ -2,8 +2,10 @@
 // and their upgrades, the satellite transmitter, Freon and cargo units.
 // Every change shows its line in the HUD's message log; the ammunition
 // operations answer whether the item could be taken, so that a full
-// inventory leaves the item where it lies.
+// inventory leaves the item where it lies. An amount in a line is what the
+// inventory took, which is less than the item's size when it did not all fit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/net_doc.h"
@@ -34,11 +36,14 @@
 bool AddAmmo(CNetDoc& doc, int32_t* counters, const AmmoRule& rule, int n) {
   int32_t& count = counters[rule.counter];
   if (count >= rule.capacity) return false;
+  const int32_t before = count;
   // Summed wide: an amount from a back pack may be anything the other
   // program sent.
   count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(count) + n, rule.capacity));
+  // The line names what went in, not what the item held.
+  const int taken = count - before;
   char text[80];
-  std::snprintf(text, sizeof text, rule.format, n);
+  std::snprintf(text, sizeof text, rule.format, taken);
   doc.AddMessage(text, -1, FALSE);
   doc.InvalidateHudPanels();
   if (rule.gun) doc.CycleGun(rule.gun);
@@ -160,9 +165,16 @@
 }
 
 void CNetDoc::AddFreon(int n) {
+  // A full tank takes nothing, so there is no change to show.
+  if (freon_ >= kFreonMax) return;
+  // The tank's level may be fractional: the room is rounded up, so that a
+  // pack that adds less than one unit does not show as 0. It is measured
+  // before the sum, whose rounding could add a unit to a pack that fits.
+  const int room = static_cast<int>(std::ceil(kFreonMax - freon_));
+  const int taken = std::min(n, room);
   freon_ = std::min(freon_ + static_cast<float>(n), kFreonMax);
   char text[80];
-  std::snprintf(text, sizeof text, "Freon pack (%d)", n);
+  std::snprintf(text, sizeof text, "Freon pack (%d)", taken);
   AddMessage(text, -1, FALSE);
 }
 
